The cell-writing helpers for Excel exports can put data in the wrong place or spoil the file without saying so. A column number too large for the writer wraps round onto another column. Text containing a NUL loses everything after it, and characters that XML forbids, or a number that is not finite, go straight into the file. When the writer does refuse something, the user gets its English wording. Such columns, numbers and overlong texts should be refused in Vietnamese, with the cell named for bad values. Invisible unusable characters should be left out and the rest of the text kept.

The helpers in the xlsx namespace are the last point at which a value is still a C++ value and not yet part of a workbook. They treat rows and columns differently. A row goes through rowOf, which refuses anything below 0 or above XlsxBook::maxRow with a Vietnamese message. A column is simply passed through static_cast<lxw_col_t>(col), with no check before it.

That cast is the worst of the problems, because lxw_col_t is a 16-bit unsigned type and col is an int. The conversion reduces the value modulo 65536, so the writer receives a perfectly ordinary column and has no reason to complain. With column 65536, number(sheet, 4, 65536, 12.5, f) writes 12.5 into A5 today. If A5 already holds something, that content is probably replaced. After the change the same call throws "Không ghi được tệp Excel: cột 65536 nằm ngoài trang." and A5 is left alone.

A column of -1 fails differently. The cast turns it into 65535, which lies beyond the 16384 columns of an Excel sheet, so the writer most likely returns an error code and check turns that into a message. The user then learns that something failed, but not which column was wrong, and the explanation is in English. A colOf function that mirrors rowOf handles both cases in the same way. It accepts 0 to 16383 and names the original int in its refusal, so the number in the message is the one the caller passed.

Numbers have a gap of their own. The present number helper hands its double to worksheet_write_number as it comes. A NaN or an infinity has no representation in a cell's numeric value, and the library probably prints it as a word such as NAN. The export would then appear to succeed, and the trouble would surface only when Excel opens the file. With the new lines, number(sheet, 2, 1, NaN, f) throws "Không ghi được tệp Excel: ô B3 không có giá trị số hợp lệ."

I considered writing a blank cell for a non-finite number. That would keep the export going, but it would hide a faulty calculation in a report that someone relies on for money. A refusal matches how rowOf already treats an impossible row, and the cell's name tells whoever investigates where to look. Finite numbers, including zero and negative ones, pass through cellNumber unchanged.

Text is passed as value.toUtf8().constData(), which is a C string. A QString may contain U+0000, and the writer stops reading at that byte. The text "Bàn 5", then a NUL, then " tầng 2" therefore arrives as "Bàn 5" alone. The new cellText takes the NUL out before encoding, so the cell gets "Bàn 5 tầng 2". Here I prefer cleaning to refusing, because the character is invisible and the user could neither find it nor correct it.

The same function leaves out U+FFFE and U+FFFF. XML 1.0 does not allow either of them, and an xlsx file is a set of XML parts, so one such character can make a whole sheet unreadable. I leave other control characters alone, because the library probably has its own escaping for them and I do not want to alter what it produces. The predicate works on UTF-16 units, so it cannot damage a surrogate pair: surrogates lie well below 0xFFFE.

Length also belongs in cellText. An Excel cell holds at most 32767 characters, and today an overlong text depends on the writer returning an error. That is particularly weak for merge, because worksheet_merge_range probably writes its first cell without passing that cell's error back, in which case the text would just be missing. Checking before the call makes text and merge behave alike. A text of 32767 plain letters is still accepted, while one of 32768 is refused with the cell and the actual count in the message.

The count is taken from QString::size(), so a character outside the basic plane, such as an emoji, counts as two. Excel probably counts in the same way. The library may count whole code points instead, so a cell of 20000 emoji could get past its check today and would now be refused. I accept that, because such a cell is over the limit as Excel measures it. Truncating the text would avoid the failure, but it would silently lose part of what the user exports.

The messages need a cell name that a person can find in a spreadsheet. cellName builds the column letters by repeated division by 26, with the shift by one that Excel's numbering needs because it has no zero digit. Row 2 and column 27 give AB3, and column 0 gives A. It runs only when a refusal is being built, so ordinary writes do not pay for it. Row and column are converted before the value is examined, so cellName always works on a position that lies inside the sheet.

That leaves check itself. It appends lxw_strerror to the Vietnamese prefix, yet AppException is documented as carrying complete Vietnamese sentences that a screen shows unchanged. I replace the library's words with a small switch, reasonOf, for the failures that have a meaning worth telling: lack of memory, an overlong cell, a cell out of range and an invalid parameter or range. The out-of-range sentence also mentions a row that is already finished, because a streaming book probably reports that case under the same code.

Any other code falls to a sentence that carries its number. This loses the English description, but the number still leads a developer to the matching lxw_error value, and a user gains little from the English. Translating the library's entire list would mean maintaining sentences for features these helpers do not use. The condition in check stays the same, so the cases in which it throws do not change, only the wording after the prefix.

Callers should need no changes. The exports write to small fixed columns or to columns counted from a table, and report_xlsx.cpp clamps its widths before calling columnWidth. The signatures stay as they are, and so does the exception type. columnWidth needs the column check as much as the cell helpers do, since a wrapped column would resize column A when the caller meant something else. The only new header is <cmath>, for std::isfinite.

Tests should pin down the boundaries: column 16383 is accepted, while 16384, 65536 and -1 are refused by text, number, blank, merge and columnWidth. NaN and both infinities should be refused with the right cell name, preferably in a column past Z so that the letter arithmetic is exercised. A text with an embedded NUL should be read back from the finished book with its tail present. Lengths 32767 and 32768 should be tried through both text and merge. Finally, check with LXW_NO_ERROR must stay silent, and with an unlisted code it should give the Vietnamese sentence with the number.

@@ -9,6 +9,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <limits>
 #include <sys/stat.h>
@@ -36,6 +37,25 @@
     if (!ok || id <= 0 || id > std::numeric_limits<pid_t>::max())
         return false;
     return ::kill(pid_t(id), 0) != 0 && errno == ESRCH;
+}
+
+// Why the writer refused, as the end of a sentence the user reads. The writer's own words are
+// developer English; a code without a sentence here is given by its number.
+QString reasonOf(int error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return u"máy không đủ bộ nhớ."_s;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return u"một ô dài quá 32.767 ký tự, giới hạn của một ô Excel."_s;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // A streaming book also answers this for a row it has already written out.
+        return u"một ô nằm ngoài trang hoặc thuộc dòng đã ghi xong."_s;
+    case LXW_ERROR_PARAMETER_VALIDATION:
+        return u"tham số hoặc vùng ô không hợp lệ."_s;
+    default:
+        return u"bộ ghi tệp báo lỗi số %1."_s.arg(error);
+    }
 }
 
 } // namespace
@@ -147,8 +167,7 @@
 void XlsxBook::check(int error)
 {
     if (error != LXW_NO_ERROR)
-        throw AppException(kExcelFailed
-            + QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error))) + u'.');
+        throw AppException(kExcelFailed + reasonOf(error));
 }
 
 void XlsxBook::requireRows(const QString &sheet, qint64 rows)
@@ -167,37 +186,92 @@
         throw AppException(kExcelFailed + u"dòng %1 nằm ngoài trang."_s.arg(row));
     return static_cast<lxw_row_t>(row);
 }
+
+// The last column of a sheet (XFD), counted from 0.
+constexpr int kMaxCol = 16383;
+// The most characters one cell holds.
+constexpr qsizetype kMaxCellText = 32767;
+
+// The writer's column type has 16 bits: unchecked, column 65536 would land on column A.
+lxw_col_t colOf(int col)
+{
+    if (col < 0 || col > kMaxCol)
+        throw AppException(kExcelFailed + u"cột %1 nằm ngoài trang."_s.arg(col));
+    return static_cast<lxw_col_t>(col);
+}
+
+// The cell as Excel names it: row 2, column 27 is "AB3".
+QString cellName(lxw_row_t row, lxw_col_t col)
+{
+    QString letters;
+    for (int left = col + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(u'A' + (left - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The text in UTF-8, as a cell can hold it. A NUL would end the writer's string early, and
+// XML forbids U+FFFE and U+FFFF, so that Excel could not read the sheet. None of them is
+// visible, so they are left out rather than refused.
+QByteArray cellText(lxw_row_t row, lxw_col_t col, const QString &value)
+{
+    QString kept = value;
+    kept.removeIf([](QChar c) { return c.isNull() || c.unicode() >= 0xFFFE; });
+    if (kept.size() > kMaxCellText)
+        throw AppException(kExcelFailed
+            + u"ô %1 có %2 ký tự, vượt quá 32.767 ký tự, giới hạn của một ô Excel."_s
+                  .arg(cellName(row, col))
+                  .arg(kept.size()));
+    return kept.toUtf8();
+}
+
+// A cell has no way to hold NaN or an infinity: written as they are, they spoil the sheet.
+double cellNumber(lxw_row_t row, lxw_col_t col, double value)
+{
+    if (!std::isfinite(value))
+        throw AppException(kExcelFailed
+            + u"ô %1 không có giá trị số hợp lệ."_s.arg(cellName(row, col)));
+    return value;
+}
 } // namespace
 
 void text(lxw_worksheet *sheet, qint64 row, int col, const QString &value, lxw_format *format)
 {
-    XlsxBook::check(worksheet_write_string(
-        sheet, rowOf(row), static_cast<lxw_col_t>(col), value.toUtf8().constData(), format));
+    const lxw_row_t cellRow = rowOf(row);
+    const lxw_col_t cellCol = colOf(col);
+    const QByteArray utf8 = cellText(cellRow, cellCol, value);
+    XlsxBook::check(worksheet_write_string(sheet, cellRow, cellCol, utf8.constData(), format));
 }
 
 void number(lxw_worksheet *sheet, qint64 row, int col, double value, lxw_format *format)
 {
-    XlsxBook::check(
-        worksheet_write_number(sheet, rowOf(row), static_cast<lxw_col_t>(col), value, format));
+    const lxw_row_t cellRow = rowOf(row);
+    const lxw_col_t cellCol = colOf(col);
+    XlsxBook::check(worksheet_write_number(
+        sheet, cellRow, cellCol, cellNumber(cellRow, cellCol, value), format));
 }
 
 void blank(lxw_worksheet *sheet, qint64 row, int col, lxw_format *format)
 {
-    XlsxBook::check(
-        worksheet_write_blank(sheet, rowOf(row), static_cast<lxw_col_t>(col), format));
+    XlsxBook::check(worksheet_write_blank(sheet, rowOf(row), colOf(col), format));
 }
 
 void merge(lxw_worksheet *sheet, qint64 firstRow, int firstCol, qint64 lastRow, int lastCol,
     const QString &value, lxw_format *format)
 {
-    XlsxBook::check(worksheet_merge_range(sheet, rowOf(firstRow), static_cast<lxw_col_t>(firstCol),
-        rowOf(lastRow), static_cast<lxw_col_t>(lastCol), value.toUtf8().constData(), format));
+    const lxw_row_t top = rowOf(firstRow);
+    const lxw_col_t left = colOf(firstCol);
+    const lxw_row_t bottom = rowOf(lastRow);
+    const lxw_col_t right = colOf(lastCol);
+    // The text goes into the first cell of the range.
+    const QByteArray utf8 = cellText(top, left, value);
+    XlsxBook::check(
+        worksheet_merge_range(sheet, top, left, bottom, right, utf8.constData(), format));
 }
 
 void columnWidth(lxw_worksheet *sheet, int col, double width)
 {
-    XlsxBook::check(worksheet_set_column(
-        sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, nullptr));
+    const lxw_col_t column = colOf(col);
+    XlsxBook::check(worksheet_set_column(sheet, column, column, width, nullptr));
 }
 
 void rowHeight(lxw_worksheet *sheet, qint64 row, double height)
